Several of the render mode tests check their result pixel by pixel, and each check repeats the same getPixel32 comparison. When one fails, the two colours are printed as decimal numbers, so an ARGB value cannot be read from the message. Only the checks inside loops also print the position that they looked at.

Please state the expected pixels of a drawing in one compact form in these tests. A failure should give the position and both colours in hexadecimal, and should still point at the check that failed. Keep every pixel that is checked today, with the same expected value.

The tests for container blending, lines, filter offsets, partly visible filtered objects and mirrored or enlarged pictures all end in the same way. A bitmap has been drawn, and a run of EXPECT_EQ lines compares getPixel32 at one position with one colour. The bitmap name, the call and the macro are repeated on every line, although only the two coordinates and the colour differ. The part that matters to a reader is effectively a small table, spread over calls.

The failure output is the stronger reason to change this. getPixel32 returns a uint32_t, and googletest prints such a value in decimal. These colours are packed ARGB, so a decimal number hides exactly the channels I need to see. The loops in the line test stream y, or x and y, into the message, while the single checks leave the position to the quoted expression. The style therefore varies within one test.

The container test makes a good example. It expects 0xFF303030 at (0, 0), which is 0xFF202020 plus 0xFF101010 under BlendMode::ADD. If the group were drawn with normal blending instead, the pixel would be 0xFF101010. The present check would then print 4279242768 against 4281348144, and nobody recognises a missing addition in those two numbers. With the new form the message says that (0, 0) is 0xff101010, not 0xff303030, and the cause is much easier to guess.

I introduce a small struct, PixelAt, for a position with its expected colour, and a function, hasPixels, that takes a bitmap and a list of them. It reads each pixel through getPixel32, just as the tests do now, and collects a line for each one that differs. It compares the full 32-bit value, so alpha counts as before. That matters for the filter test, which expects 0x00FF0000 at (3, 3): a fully transparent pixel that still has red in it.

The obvious alternative is a void helper with EXPECT_EQ inside its loop. I reject it because every failure would then be reported at the line inside the helper, and the AxisAligned test calls it for two different bitmaps, flipped and big. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call in the test. It also matches the existing EXPECT_TRUE around flipped.equals(turned). A macro would keep the line as well, but it brings more machinery than the problem deserves.

The function does not stop at the first mismatch. Today each EXPECT_EQ runs whatever happened to the one before it, so a broken drawing shows all of its wrong pixels. I want to keep that, because the pattern of wrong pixels often explains the fault. The difference is that one list now yields one failure with several lines in it, rather than several separate failures. The tests still pass and fail under the same conditions.

Formatting needs a little care, because std::hex stays in force on a stream. With two wrong pixels, the coordinates of the second would come out in hexadecimal, and column 10 of the outline would be shown as a. I therefore set std::dec before the coordinates and std::hex before the colours on each pass. I build the text in a std::ostringstream, since AssertionResult formats each streamed value separately and would not carry the manipulator over to the next one. This needs the sstream header, and the list parameter needs initializer_list.

In the line test, the loop over rows 3 to 5 and the loop over six outline positions become plain entries. I name the two colours blue and red there, because otherwise 0xFF0000FF and 0x80FF0000 would be repeated many times in the tables. The expected values themselves do not move: (3, 2) and (3, 6) stay 0 on either side of the thick line, (0, 5) stays blue for the squared-off end, and (11, 1) stays 0 inside the rectangle. The comment about outline pixels being laid once still stands above the outline entries.

The remarks beside individual pixels are worth keeping, since they say why a position was chosen. In the filter and glow tests I put one entry on each line, so that remarks such as the one on the shadow being cut to the source area stay beside their pixel. The container and mirrored picture checks have no such remarks, so their lists fit on one line each. The comment on the 2 x 2 blocks stays where it is, above the enlarged drawing.

No new test case is needed, because the set of checked positions and colours is what pins the behaviour, and it has to come through intact. What I have to verify is that set: two pixels for the container, thirteen for the lines, four for the shadow, four for the glow, two for the mirrored picture and three for the enlarged one. Each should appear once with its former value. A deliberately wrong colour in one entry is a quick local way to see that the message reads as intended.

@@ -5,9 +5,30 @@
 #include "runtime/Shape.h"
 #include "runtime/Sprite.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
 
 namespace {
+
+// A position and the colour expected there.
+struct PixelAt {
+    int x, y;
+    uint32_t color;
+};
+
+// Whether t holds every one of the pixels; a failure lists each that differs, in hex.
+testing::AssertionResult hasPixels(const BitmapData& t, std::initializer_list<PixelAt> pixels) {
+    std::ostringstream wrong;
+    for (const auto& p : pixels) {
+        uint32_t got = t.getPixel32(p.x, p.y);
+        if (got != p.color)
+            wrong << "\n(" << std::dec << p.x << ", " << p.y << ") is 0x" << std::hex << got
+                  << ", not 0x" << p.color;
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
 
 TEST(RenderModes, BlendModesOnAnOpaqueBackdrop) {
     struct Case {
@@ -45,8 +66,7 @@
     root->addChild(group);
     BitmapData t(2, 1, false, 0xFF202020);
     t.draw(*root);
-    EXPECT_EQ(t.getPixel32(0, 0), 0xFF303030u);
-    EXPECT_EQ(t.getPixel32(1, 0), 0xFF202020u);
+    EXPECT_TRUE(hasPixels(t, {{0, 0, 0xFF303030}, {1, 0, 0xFF202020}}));
 }
 
 TEST(RenderModes, ThickAndTranslucentLines) {
@@ -58,15 +78,16 @@
     s->graphics.drawRect(10, 0, 3, 3);
     BitmapData t(16, 10, true, 0);
     t.draw(*s);
-    EXPECT_EQ(t.getPixel32(3, 2), 0u);
-    for (int y = 3; y <= 5; ++y)
-        EXPECT_EQ(t.getPixel32(3, y), 0xFF0000FFu) << y;
-    EXPECT_EQ(t.getPixel32(3, 6), 0u);
-    EXPECT_EQ(t.getPixel32(0, 5), 0xFF0000FFu); // squared-off end reaches 1.5 beyond
+    const uint32_t blue = 0xFF0000FF, red = 0x80FF0000;
+    EXPECT_TRUE(hasPixels(t, {{3, 2, 0},
+                              {3, 3, blue},
+                              {3, 4, blue},
+                              {3, 5, blue},
+                              {3, 6, 0},
+                              {0, 5, blue}})); // squared-off end reaches 1.5 beyond
     // Each outline pixel is laid once, corners included.
-    for (auto [x, y] : {std::pair{10, 0}, {13, 0}, {13, 3}, {10, 3}, {11, 0}, {10, 2}})
-        EXPECT_EQ(t.getPixel32(x, y), 0x80FF0000u) << x << "," << y;
-    EXPECT_EQ(t.getPixel32(11, 1), 0u);
+    EXPECT_TRUE(hasPixels(t, {{10, 0, red}, {13, 0, red}, {13, 3, red}, {10, 3, red},
+                              {11, 0, red}, {10, 2, red}, {11, 1, 0}}));
 }
 
 TEST(RenderModes, ApplyFilterIntoAnotherBitmapAtAnOffset) {
@@ -76,10 +97,10 @@
     // Only the shadow: moved one pixel right and down, drawn at (2, 2).
     dst.applyFilter(src, src.rect(), Point(2, 2),
                     DropShadowFilter(1.5, 45, 0xFF0000, 1, 0, 0, 1, 1, false, false, true));
-    EXPECT_EQ(dst.getPixel32(4, 4), 0xFFFF0000u);
-    EXPECT_EQ(dst.getPixel32(3, 3), 0x00FF0000u); // the picture itself is hidden
-    EXPECT_EQ(dst.getPixel32(1, 1), 0x11111111u); // outside the written area
-    EXPECT_EQ(dst.getPixel32(5, 5), 0x11111111u); // the shadow is cut to the source area
+    EXPECT_TRUE(hasPixels(dst, {{4, 4, 0xFFFF0000},
+                                {3, 3, 0x00FF0000},    // the picture itself is hidden
+                                {1, 1, 0x11111111},    // outside the written area
+                                {5, 5, 0x11111111}})); // the shadow is cut to the source area
 }
 
 TEST(RenderModes, FilteredObjectPartlyOutsideTheTarget) {
@@ -90,10 +111,10 @@
     root->addChild(bmp);
     BitmapData t(3, 3, true, 0);
     t.draw(*root);
-    EXPECT_EQ(t.getPixel32(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(t.getPixel32(1, 0), 0xFF0000FFu); // the glow of the part that shows
-    EXPECT_EQ(t.getPixel32(0, 1), 0xFF0000FFu);
-    EXPECT_EQ(t.getPixel32(2, 0), 0u);
+    EXPECT_TRUE(hasPixels(t, {{0, 0, 0xFFFFFFFF},
+                              {1, 0, 0xFF0000FF}, // the glow of the part that shows
+                              {0, 1, 0xFF0000FF},
+                              {2, 0, 0}}));
 }
 
 TEST(RenderModes, AxisAlignedAndRotatedPathsAgree) {
@@ -107,14 +128,11 @@
     r.translate(4, 3);
     turned.draw(pic, r);
     EXPECT_TRUE(flipped.equals(turned));
-    EXPECT_EQ(flipped.getPixel32(3, 2), 0xFF000001u);
-    EXPECT_EQ(flipped.getPixel32(1, 1), 0x80000006u);
+    EXPECT_TRUE(hasPixels(flipped, {{3, 2, 0xFF000001}, {1, 1, 0x80000006}}));
     // Twice the size: every source pixel covers a 2 x 2 block.
     BitmapData big(6, 4, true, 0);
     big.draw(pic, Matrix(2, 0, 0, 2, 0, 0));
-    EXPECT_EQ(big.getPixel32(1, 1), 0xFF000001u);
-    EXPECT_EQ(big.getPixel32(2, 1), 0xFF000002u);
-    EXPECT_EQ(big.getPixel32(5, 3), 0x80000006u);
+    EXPECT_TRUE(hasPixels(big, {{1, 1, 0xFF000001}, {2, 1, 0xFF000002}, {5, 3, 0x80000006}}));
 }
 
 } // namespace
